The monitor tests say much about the receive pane and little about the rest. The send pane is checked for being empty, never for having held anything, so the pause and clear cases would pass even if sent requests did not reach it. Its line limit is not tested, and neither are the monitor's timestamps and text filter. Please make the cases cover both panes. They should also pin down what a filter and timestamps do to the lines shown, how the filter combines with the seventy-line limit, and that these settings survive closing and reopening the window.

The weakness that matters most is in the checks on the send pane. In the clear-button case, a line is injected, a CAN request is sent, the send-clear button is clicked and the send pane is expected to be empty. Nothing establishes that the pane held anything before the click. If the monitor stopped logging sent requests altogether, that check would still pass.

The receive side of the same case is better. It expects the receive pane to still hold its entry after the send pane is cleared, so the later emptiness of the receive pane means something. Before the third button, though, neither pane is read. The comment there says both panes are filled again so that the emptiness is the button's own doing, but no check backs that up.

The pause case has the same flaw. A request is sent while the display is paused, and after resuming, the send pane is expected to be empty. That is correct if the pause held the request back, and it is equally satisfied if requests never reach the pane. Sending one more request after the resume and expecting the pane to be non-empty separates the two explanations. I put it after the existing emptiness check, so that check keeps its exact meaning.

For these positive checks I only ask that the send pane is not empty. The text that the link logs for a request is the link's business, and the monitor's cases should not break when that wording changes. The number in front of the entry is also left open, because how sent entries are counted through the link would still have to be checked.

The line limit needs a different route, since there I want exact numbers. `MonitorWindow::add` takes the pane, the counter and the text, so a case can hand entries to the window directly with numbers it chooses, then call `flush()` and read the panes. With 75 entries S1 to S75 in the send pane, 70 remain and the first is "6: S6", which mirrors what the receive pane already has to do. I add a single received entry first, so a limit shared between the panes would push it out and be noticed.

In that case the sent texts end in CR LF. `paneEntry` with a counter strips the trailing line break, and the existing case on it explains that an unstripped break would leave an empty line and count towards the limit. Feeding such texts through the window checks that the rule holds in the pane itself, not merely in the function.

The other gap is `MonitorOptions`. It has two fields, `timestamps` and `filter`, and the header promises that the filter ignores case and applies to the entry's text. The existing cases run with whatever the window opens with by default. `Monitor::setOptions` sets what a window opens with, so a small helper that calls it and then opens the monitor is enough to reach both features.

I considered driving the options through the check box and the edit box in the monitor window. That would tie these cases to control names and to the moment at which a typed filter takes effect, which is probably a matter of its own. Opening with the options set uses the public interface and leaves the behaviour under test in plain sight.

The first filter case goes through the link, because that is how entries normally arrive. With the filter "ab" and the lines AB, CD and LAB injected, the receive pane must show "1: AB" and "3: LAB". This pins two things at once: the case is ignored, and the hidden CD still uses up number 2, just as a line dropped during a pause does. A second part hands two entries to the send pane, one containing "cab" and one not, to show that the filter holds there too.

The interaction with the limit deserves its own case, because it is easy to get wrong. If a pane trimmed to the latest 70 entries and filtered afterwards, hidden entries would eat into the visible ones. I feed 160 entries in which the even numbers match. There are 80 matches, the pane should keep the last 70 of them, and the first one left is the eleventh match, number 22. Trimming before filtering would leave 35 lines starting at number 92, so the two orders cannot be confused.

For timestamps, the format is "hh:mm:ss.zzz n: text". Hours and minutes depend on the time zone of the machine running the tests, so a fixed full string would fail in some places. For the instant 1700000025678 ms since the epoch, the seconds and milliseconds are 45.678 in today's zones, whose offsets are whole minutes. I check that ending together with the total length, and also that the same entry without timestamps reads "7: A".

The pane needs its own timestamp case, since the window holds entries back until the next redraw. `setClock` lets the case control the time. The clock moves one second between two entries and a full minute before the flush, and each line must carry the time at which its entry was added. If the time were taken while drawing, both lines would show the later instant and the comparison would fail. The expected lines come from `paneEntry`, which keeps the time zone out of this case as well. The clock variable is declared before the harness, so it outlives the window that refers to it.

Closing and reopening has two sides. The contents are lost, which the existing case checks for received lines; I extend it with a request sent while no monitor exists and a check on the send pane. The options, by contrast, belong to `Monitor` rather than to the window, so a reopened window should come up with the same ones. That gets a separate short case that compares the options of both windows.

Finally, the pane lookups by object name are repeated in several cases, and the new checks would repeat them further. I gather them in `rxPane` and `txPane`, with `tx` beside the existing `rx`, and put the repeated CAN request into `sendRequest`. The geometry case then uses the same lookups and its checks stay as they are. The comments at the top also need to mention filtering, timestamps and the entries handed straight to the window.

@@ -1,4 +1,4 @@
-// The protocol monitor: trimming, pausing, clearing, placement and size.
+// The protocol monitor: trimming, filter, timestamps, pausing, clearing, placement and size.
 #include "monitor/monitor.h"
 #include "support/harness.h"
 
@@ -14,7 +14,8 @@
 // they are shown, so gaps in the numbers reveal what was trimmed, paused or cleared. The later
 // cases check geometry against the main window and the monitor's lifetime, which ends when either
 // window closes. Lines are injected after startSerial, and after open where they are meant to be
-// seen.
+// seen. Cases that need exact numbers or times in either pane hand their entries straight to the
+// window with add() and call flush() before they read.
 class TestMonitor : public QObject {
     Q_OBJECT
 
@@ -24,8 +25,21 @@
         h.click(QStringLiteral("Debug按钮"));
         return h.window->monitor().window();
     }
-    static QStringList rx(Harness &h) {
-        return test::paneLines(h.get<QPlainTextEdit>(QStringLiteral("接收数据编辑框")));
+    // Opens the monitor with the given filter and timestamp setting.
+    static monitor::MonitorWindow *openWith(Harness &h, const monitor::MonitorOptions &options) {
+        h.window->monitor().setOptions(options);
+        return open(h);
+    }
+    static QPlainTextEdit *rxPane(Harness &h) {
+        return h.get<QPlainTextEdit>(QStringLiteral("接收数据编辑框"));
+    }
+    static QPlainTextEdit *txPane(Harness &h) {
+        return h.get<QPlainTextEdit>(QStringLiteral("发送数据编辑框"));
+    }
+    static QStringList rx(Harness &h) { return test::paneLines(rxPane(h)); }
+    static QStringList tx(Harness &h) { return test::paneLines(txPane(h)); }
+    static void sendRequest(Harness &h) {
+        h.link().sendCanRequest("09A00100", "FFFFFFFF", "FFFFFFFF");
     }
 
 private slots:
@@ -71,6 +85,21 @@
         QCOMPARE(lines.last(), QStringLiteral("75: L75"));
     }
 
+    void sendPaneKeepsSeventyLines() {
+        Harness h;
+        monitor::MonitorWindow *w = open(h);
+        // Older than everything in the send pane: a limit shared by the panes would push it out.
+        w->add(true, 1, QStringLiteral("R1"));
+        for (quint64 i = 1; i <= 75; ++i)
+            w->add(false, i, QStringLiteral("S%1\r\n").arg(i));
+        w->flush();
+        const QStringList lines = tx(h);
+        QCOMPARE(lines.size(), 70);
+        QCOMPARE(lines.first(), QStringLiteral("6: S6"));
+        QCOMPARE(lines.last(), QStringLiteral("75: S75"));
+        QCOMPARE(rx(h), QStringList{QStringLiteral("1: R1")});
+    }
+
     void aMessageEndingInCrLfTakesOneLine() {
         // The trailing line break is removed before the entry reaches the pane; otherwise it would
         // leave an empty line there and count towards the limit.
@@ -80,6 +109,63 @@
                  QStringLiteral("3: Remote connection disconnected!"));
     }
 
+    void filterShowsMatchingEntries() {
+        Harness h;
+        monitor::MonitorWindow *w = openWith(h, {false, QStringLiteral("ab")});
+        h.startSerial();
+        // The filter ignores case. CD is hidden but still counted, so LAB comes out as 3.
+        h.serial->inject("AB\nCD\nLAB\n");
+        QCOMPARE(rx(h), (QStringList{QStringLiteral("1: AB"), QStringLiteral("3: LAB")}));
+        // The same filter holds for the send pane.
+        w->add(false, 1, QStringLiteral("cd"));
+        w->add(false, 2, QStringLiteral("cab"));
+        w->flush();
+        QCOMPARE(tx(h), QStringList{QStringLiteral("2: cab")});
+    }
+
+    void hiddenEntriesDoNotCountTowardsTheLimit() {
+        Harness h;
+        monitor::MonitorWindow *w = openWith(h, {false, QStringLiteral("cell")});
+        for (quint64 i = 1; i <= 160; ++i) {
+            const QString kind = i % 2 ? QStringLiteral("pack") : QStringLiteral("cell");
+            w->add(true, i, kind + QString::number(i));
+        }
+        w->flush();
+        // The 80 even entries match and the last 70 of them stay; the first one left is the
+        // eleventh match, 22. Trimming before filtering would leave 35 lines.
+        const QStringList lines = rx(h);
+        QCOMPARE(lines.size(), 70);
+        QCOMPARE(lines.first(), QStringLiteral("22: cell22"));
+        QCOMPARE(lines.last(), QStringLiteral("160: cell160"));
+    }
+
+    void timestampStandsInFront() {
+        const monitor::PaneEntry entry{7, 1'700'000'025'678, QStringLiteral("A")};
+        QCOMPARE(monitor::paneEntry(entry, monitor::MonitorOptions{}), QStringLiteral("7: A"));
+        const monitor::MonitorOptions options{true, QString()};
+        const QString stamped = monitor::paneEntry(entry, options);
+        // Hours and minutes depend on the machine's time zone; seconds and milliseconds do not.
+        QVERIFY(stamped.endsWith(QStringLiteral(":45.678 7: A")));
+        QCOMPARE(stamped.size(), QStringLiteral("hh:mm:ss.zzz 7: A").size());
+    }
+
+    void timestampIsTakenWhenTheEntryComes() {
+        const monitor::MonitorOptions options{true, QString()};
+        const qint64 start = 1'700'000'025'678;
+        qint64 now = start;
+        Harness h;
+        monitor::MonitorWindow *w = openWith(h, options);
+        w->setClock([&now] { return now; });
+        w->add(true, 1, QStringLiteral("A"));
+        now = start + 1000;
+        w->add(true, 2, QStringLiteral("B"));
+        // Drawn a minute later, the lines still carry the times at which the entries were added.
+        now = start + 60000;
+        w->flush();
+        QCOMPARE(rx(h), (QStringList{monitor::paneEntry({1, start, QStringLiteral("A")}, options),
+                                     monitor::paneEntry({2, start + 1000, QStringLiteral("B")}, options)}));
+    }
+
     void pauseDropsWhatComes() {
         Harness h;
         open(h);
@@ -91,14 +177,17 @@
         // Dropped from view but still counted: B uses up number 2, which is why C comes out as 3
         // after the pause.
         h.serial->inject("B\n");
-        h.link().sendCanRequest("09A00100", "FFFFFFFF", "FFFFFFFF");
+        sendRequest(h);
         pause->click();
         QCOMPARE(pause->text(), QStringLiteral("Pause display"));
         h.serial->inject("C\n");
         QCOMPARE(rx(h), (QStringList{QStringLiteral("1: A"), QStringLiteral("3: C")}));
         // The request sent during the pause is not shown afterwards either, so one button holds
         // back both panes.
-        QVERIFY(test::paneLines(h.get<QPlainTextEdit>(QStringLiteral("发送数据编辑框"))).isEmpty());
+        QVERIFY(tx(h).isEmpty());
+        // The same request does show now, so it was the pause that held the first one back.
+        sendRequest(h);
+        QVERIFY(!tx(h).isEmpty());
     }
 
     void clearButtons() {
@@ -106,9 +195,11 @@
         open(h);
         h.startSerial();
         h.serial->inject("A\n");
-        h.link().sendCanRequest("09A00100", "FFFFFFFF", "FFFFFFFF");
-        auto *rxBox = h.get<QPlainTextEdit>(QStringLiteral("接收数据编辑框"));
-        auto *txBox = h.get<QPlainTextEdit>(QStringLiteral("发送数据编辑框"));
+        sendRequest(h);
+        auto *rxBox = rxPane(h);
+        auto *txBox = txPane(h);
+        // Without an entry to clear, the emptiness after the click would prove nothing.
+        QVERIFY(!test::paneLines(txBox).isEmpty());
         h.click(QStringLiteral("清除发送显示区按钮"));
         QVERIFY(test::paneLines(txBox).isEmpty());
         // The other pane must still have its entry, which shows that each button clears its own
@@ -119,7 +210,9 @@
         // Fills both panes again, so that the emptiness checked after the third button is its own
         // doing.
         h.serial->inject("B\n");
-        h.link().sendCanRequest("09A00100", "FFFFFFFF", "FFFFFFFF");
+        sendRequest(h);
+        QVERIFY(!test::paneLines(rxBox).isEmpty());
+        QVERIFY(!test::paneLines(txBox).isEmpty());
         h.click(QStringLiteral("清除接收和发送显示区按钮"));
         QVERIFY(test::paneLines(rxBox).isEmpty());
         QVERIFY(test::paneLines(txBox).isEmpty());
@@ -140,8 +233,22 @@
         // Arrives while no monitor exists. The reopened one shows neither this line nor the A from
         // before.
         h.serial->inject("B\n");
+        // A request sent meanwhile is not shown later either.
+        sendRequest(h);
         open(h);
         QVERIFY(rx(h).isEmpty());
+        QVERIFY(tx(h).isEmpty());
+    }
+
+    void reopenedWindowKeepsItsOptions() {
+        const monitor::MonitorOptions options{true, QStringLiteral("ab")};
+        Harness h;
+        monitor::MonitorWindow *w = openWith(h, options);
+        QVERIFY(w->options() == options);
+        w->close();
+        QTRY_VERIFY(!h.window->monitor().window());
+        // The entries go with the window, the options do not.
+        QVERIFY(open(h)->options() == options);
     }
 
     void placementBelowTheMainWindow() {
@@ -171,8 +278,8 @@
         Harness h;
         monitor::MonitorWindow *w = open(h);
         auto *frame = h.get<QTabWidget>(QStringLiteral("选择夹1"));
-        auto *rxBox = h.get<QPlainTextEdit>(QStringLiteral("接收数据编辑框"));
-        auto *txBox = h.get<QPlainTextEdit>(QStringLiteral("发送数据编辑框"));
+        auto *rxBox = rxPane(h);
+        auto *txBox = txPane(h);
         w->resize(1024, 700);
         // The tab frame is 60 less than the window, 700 - 60 = 640, and the panes are 32 less than
         // the frame, 608.
